Some overlay tests for the 3-D view can pass while the behaviour they describe is broken. The flag and colour checks on the movement highlights skip any highlight that is not in the world tree. The strategic arrow checks would miss mixed-up green and blue, or a removal that takes the other arrows too. The forest test would accept a leftover sky in place of the one forest effect. Tighten these checks so that each such fault makes its test fail. The view itself is right as it stands and must not change.

The weakness is the same in three tests: a check has a way to succeed without the behaviour it describes. In the highlight test, the count comes from CountOfType, which gathers effects from the root and then from getOuterObjects. The loop that reads nFlags and the Emissive and Diffuse colours, however, fills its own list with findEffects on the root alone. The two steps therefore look at different sets of nodes.

Suppose both highlights end up among the outer objects. CountOfType returns 2, so the count check passes, but found is empty and the loop body runs zero times. Highlights with the wrong flag or colour would then go unnoticed. The enWorld header says that addObject makes a node an outer object when the tree does not take it, so this placement is possible in principle, although hexes at (4, 4) and (4, 6) probably land in the tree.

I want one gathering routine for both steps. EffectsOfType returns the list that CountOfType builds today, and CountOfType becomes its size, so existing callers get the same number. I could instead repeat the outer object loop inside the highlight test, but with two copies of that rule the count and the loop could come to differ. The highlight test now takes the list once, asserts that it holds 2 entries and walks that same list. ASSERT_EQ suits this better than EXPECT_EQ, because the colour checks say little about a list of the wrong length.

The arrow test has a gap in its choice of colours. For 0xFFFFFF it reads red and blue, and for 0x800000 it reads red and green. In both colours the green and blue bytes are equal, so code that took blue from the green byte would still give 255/256 for the first colour and 0.5 and 0 for the second, and all four checks would pass. Reading the missing channel of each colour would not help, because the swapped values are identical.

A third arrow in 0x804020 separates the channels. Its bytes are 128, 64 and 32, which over 256 give exactly 0.5, 0.25 and 0.125. If blue came from the green byte, the test would now read 0.25 where it expects 0.125. I also read green for the white arrow, so that a full byte is checked in every channel. The header of X3DViewport describes the colour as 0xRRGGBB with each channel over 256, so these expectations follow from the documented contract.

The same test removes arrow 5001 and only checks that 5001 is gone. The comment there says that removal goes by id, yet a removeEffect that cleared every arrow would satisfy the check just as well. Looking up 5002 and 5003 after the removal pins down the other half of that statement, and it needs no further setup because both arrows already exist by then.

In the forest test, the final count of 1 for kind is meant to be the single forest record, and its message says that the sky was dropped with the old world. One number cannot prove both facts. If the old sky survived InitializePatchedWorld and InitializeForest added nothing, the count would also be 1. I therefore check for 0 between the two calls, which makes the later 1 an effect that InitializeForest added. With a surviving sky, the test now stops at the first check with 1 instead of 0. Since InitializePatchedWorld replaces the world, I assert pWorld again before counting, because CountOfType dereferences it. The message about the sky moves to the check that actually proves it.

Nothing outside the tests has to change, and each existing expectation remains, with the highlight count becoming a fatal check. I considered comparing the forest count before and after InitializeForest instead of requiring 0, but that would accept a surviving sky, which the test explicitly rules out. The new expectations rest on what the comments and the view's header already promise, so they should hold for the present view.

@@ -104,14 +104,20 @@
     // of outer objects. findEffects starts at the root, so the outer objects are walked by hand
     // and added to the same list. The cast passes over outer objects that are not effects and so
     // have no nEffectType.
-    size_t CountOfType(int type) const
+    std::list<enTransform*> EffectsOfType(int type) const
     {
         std::list<enTransform*> found;
         view.pWorld->getRoot()->findEffects(&found, type);
         for (enTransform* t : view.pWorld->getOuterObjects())
             if (auto* e = dynamic_cast<enEffect*>(t); e && e->nEffectType == type)
                 found.push_back(t);
-        return found.size();
+        return found;
+    }
+
+    // Counts that same list, so a count and a loop over the effects always cover the same nodes.
+    size_t CountOfType(int type) const
+    {
+        return EffectsOfType(type).size();
     }
 
     // Members are built in the order they are declared. Keeping this one first means the folder
@@ -238,10 +244,10 @@
     view.setMoveHighLight(&hexes);
     // Two calls with the same two hexes leave two effects; one effect per hex and call would have
     // made four.
-    EXPECT_EQ(CountOfType(X3DViewport::MOVE_HIGHLIGHT_TYPE), 2u);
-    std::list<enTransform*> found;
-    view.pWorld->getRoot()->findEffects(&found, X3DViewport::MOVE_HIGHLIGHT_TYPE);
-    for (enTransform* t : found) {
+    const std::list<enTransform*> highlights = EffectsOfType(X3DViewport::MOVE_HIGHLIGHT_TYPE);
+    // The loop reads the list that was counted, so it cannot pass by running over no highlight.
+    ASSERT_EQ(highlights.size(), 2u);
+    for (enTransform* t : highlights) {
         EXPECT_EQ(t->nFlags & 1ul, 1ul);
         // With full emissive red and no diffuse red, the red of the highlight does not depend on
         // the sun.
@@ -266,14 +272,26 @@
     // The colour is packed as 0xRRGGBB and each byte is divided by 256, not 255. A full byte
     // therefore gives 255 / 256, just under 1, and 0x80 = 128 gives exactly 0.5.
     EXPECT_FLOAT_EQ(arrow->ShadingGroup.MaterialColors.Emissive.r, 255.0f / 256.0f);
+    EXPECT_FLOAT_EQ(arrow->ShadingGroup.MaterialColors.Emissive.g, 255.0f / 256.0f);
     EXPECT_FLOAT_EQ(arrow->ShadingGroup.MaterialColors.Emissive.b, 255.0f / 256.0f);
     view.addStrategicArrow(points, 1.0f, 0x800000, 5002);
     ASSERT_TRUE(view.findNode(5002));
     EXPECT_FLOAT_EQ(view.findNode(5002)->ShadingGroup.MaterialColors.Emissive.r, 0.5f);
     EXPECT_FLOAT_EQ(view.findNode(5002)->ShadingGroup.MaterialColors.Emissive.g, 0.0f);
+    // Green and blue are equal in both colours above, so only a colour with three different bytes
+    // shows that each channel takes its own: 0x40 = 64 gives 0.25 and 0x20 = 32 gives 0.125.
+    view.addStrategicArrow(points, 1.0f, 0x804020, 5003);
+    enTransform* mixed = view.findNode(5003);
+    ASSERT_TRUE(mixed);
+    EXPECT_FLOAT_EQ(mixed->ShadingGroup.MaterialColors.Emissive.r, 0.5f);
+    EXPECT_FLOAT_EQ(mixed->ShadingGroup.MaterialColors.Emissive.g, 0.25f);
+    EXPECT_FLOAT_EQ(mixed->ShadingGroup.MaterialColors.Emissive.b, 0.125f);
     // The last argument of addStrategicArrow is the node's id, and removal goes by that same id.
     view.removeEffect(5001);
     EXPECT_FALSE(view.findNode(5001));
+    // The arrows under other ids stay.
+    EXPECT_TRUE(view.findNode(5002));
+    EXPECT_TRUE(view.findNode(5003));
 }
 
 TEST_F(Overlays, ForestSkipsTheTwoReservedTypes)
@@ -295,8 +313,12 @@
     // world is built before the forest is added. Without this step the count below would include
     // that sky as well as the one forest record.
     view.InitializePatchedWorld();
+    ASSERT_TRUE(view.pWorld);
+    // Checked before the forest is added: a sky that stayed and a forest that added nothing would
+    // also give one effect at the end.
+    ASSERT_EQ(CountOfType(kind), 0u) << "the sky was dropped with the old world";
     view.InitializeForest();
-    EXPECT_EQ(CountOfType(kind), 1u) << "the sky was dropped with the old world";
+    EXPECT_EQ(CountOfType(kind), 1u) << "the one record of a type that is not reserved";
     EXPECT_EQ(CountOfType(319), 0u);
     EXPECT_EQ(CountOfType(320), 0u);
 }
